The network terminal frame warns only about a host that another device already uses. If the operator clears the host, leaves a space in it, or pastes something like "192.168.0.5:1337" or "http://192.168.0.5", it looks as acceptable as a correct one. Such a paste can even hide that the address is taken.

For these cases, please show a hint under the host saying what to correct, with the host in the warning colour, in Russian and English. If such a host is also taken, the new hint replaces the "already exists" one. It stays a warning that blocks nothing, and editing several devices at once shows no hint, as today.

HostEditChangeTracking asks one question about the host: whether another device already uses it. It passes the text of HostEdit and the text of PortSpinBox to HostMark together with FRestrictedHosts, then applies the returned colour and hint visibility. HostMark returns dark goldenrod with the hint when "host:port" is in the list, and black without a hint otherwise. Text that cannot serve as a host at all therefore gets the same black as a correct address.

The pasted port is the most misleading case. Suppose another device uses "192.168.0.5:1337", the port box shows 1337, and the operator pastes "192.168.0.5:1337" into the host. The text compared is then "192.168.0.5:1337:1337", which does not match the list entry. The edit stays black and the hint stays hidden, although the address is taken. A trailing space defeats the comparison in the same way. An empty host gives ":1337", which normally matches nothing either.

I want the check to recognise three kinds of malformed host, each with its own text, because each needs a different correction. A host that is empty or consists only of spaces has to be filled in. A host with a space anywhere has to lose it. A host with a slash or exactly one colon carries a protocol, a port or a path, and has to be reduced to the address. A small function in the anonymous namespace can return the matching resource string, or nullptr when none of these applies.

The colon rule needs care. Warning about any colon would also flag an IPv6 address such as "::1", and nothing here says that such a host is unacceptable. Even a short IPv6 address has at least two colons, while a host with a port has one, so I test for a count of exactly one. The cost is that text with two or more colons and no slash passes without a warning. For a hint I prefer that to a false alarm on a valid address.

Another approach would be to clean the text up, by trimming spaces and cutting off the port. I decide against it because the frame would then change what the operator typed, and a pasted port that differs from the one shown would disappear without a word. Blocking OK is not an option for this file either: the class declaration answers SettingsState with an always enabled state, and that declaration lives in the header. A hint leaves the decision with the operator and changes no result of the dialog.

I reuse HostExistsHintLabel and do not add a second label, since a new member would also have to be declared in the header. The label's text now depends on the host, so HostEditChangeTracking sets it along with the visibility. A second helper returns the problem's text if there is one and SIPHostExists otherwise, so a well-formed taken host still gets the text it gets today.

For the colour I use MarkDarkGoldenrod and not MarkRed. In this program red marks a tech number that is still too short, which is a state the dialog refuses, whereas this host can still be accepted. The choice also settles the overlap of the two checks: a host that is both malformed and taken already has dark goldenrod and a visible hint, so only its text differs. I let the form problem win there, because the comparison with other devices means little until the host is corrected.

RetranslateUi currently sets the label to SIPHostExists unconditionally. If that stayed, changing the language while a form hint is visible would replace it with the claim that the device already exists, which would be wrong. It therefore has to take its text from the same helper, given the current HostEdit text. I do not call HostEditChangeTracking from there, because a retranslation has no reason to recolour the edit or change the label's visibility. The three new texts also need English twins in RegisterCommunicationTerminalKavexIPSettingsFrameTexts.

With the new check, "192.168.0.5:1337" turns dark goldenrod and shows the request to enter the address without protocol, port and path. Once the operator deletes ":1337", the form check passes and HostMark compares "192.168.0.5:1337", so the "already exists" hint appears if that address is taken. A free "192.168.0.7" gives black and no hint both before and after. The early return on FMultiple stays first, so editing several devices at once shows no form hint.

A test should set the host to an empty text, "192.168.0.5 ", "192.168.0.5:1337" and "http://192.168.0.5", and check the colour, the label's text and that the label is not hidden. It should also check that "::1" and a plain free address leave the label hidden, and that a taken plain address keeps the SIPHostExists text. One more case should switch the language while a form hint is shown and expect the English twin of that same hint. After AdjustForMultiple, an empty host should leave the label hidden.

@@ -2,7 +2,9 @@
  * Edits the host of a network terminal and shows the port that belongs to the terminal's class.
  * Each frame is tied at construction to one class, which decides the port and the list of hosts
  * already in use. A typed host, a loaded one or one found by the search ends up in the same edit,
- * where HostEditChangeTracking compares it with that list and sets the colour and hint.
+ * where HostEditChangeTracking checks its form, compares it with that list and sets the colour and
+ * hint. The hint only warns: it names what to correct in a malformed host, or says that the host is
+ * taken.
  */
 #include "dialogs/ui/CommunicationTerminalKavexIPSettingsFrameUnit.h"
 #include "shell/text/QtTextUnit.h"
@@ -18,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace km {
 
 namespace {
@@ -25,6 +29,25 @@
 KM_RESOURCESTRING(SIPHost, "IP-адрес/имя хоста");
 KM_RESOURCESTRING(SIPPort, "Порт");
 KM_RESOURCESTRING(SIPHostExists, "Прибор с таким IP-адресом/хостом уже существует");
+KM_RESOURCESTRING(SIPHostEmpty, "Укажите IP-адрес/имя хоста");
+KM_RESOURCESTRING(SIPHostSpaces, "Уберите пробелы из IP-адреса/имени хоста");
+KM_RESOURCESTRING(SIPHostAddressOnly, "Укажите IP-адрес/хост без протокола, порта и пути");
+
+// What the operator has to correct in the form of a host; nullptr when nothing is found.
+const TResourceString* HostFormProblem(const QString& aHost) {
+  if (aHost.trimmed().isEmpty()) return &SIPHostEmpty;
+  if (std::any_of(aHost.cbegin(), aHost.cend(), [](QChar aChar) { return aChar.isSpace(); })) return &SIPHostSpaces;
+  // One colon separates a port or a protocol; an IPv6 address has at least two.
+  if (aHost.contains(QLatin1Char('/')) || aHost.count(QLatin1Char(':')) == 1) return &SIPHostAddressOnly;
+  return nullptr;
+}
+
+// The text of the hint below the host. A malformed host has to be corrected before a comparison
+// with other devices means anything, so its problem goes first.
+QString HostHintText(const QString& aHost) {
+  const TResourceString* problem = HostFormProblem(aHost);
+  return Q(problem ? *problem : SIPHostExists);
+}
 
 }  // namespace
 
@@ -60,7 +83,8 @@
 void TCommunicationTerminalKavexIPSettingsFrame::RetranslateUi() {
   SetAccessibleCaption(HostLabel, HostEdit, Q(SIPHost));
   SetAccessibleCaption(PortLabel, PortSpinBox, Q(SIPPort));
-  HostExistsHintLabel->setText(Q(SIPHostExists));
+  // The hint may be on screen now, so it keeps its meaning and changes only its language.
+  HostExistsHintLabel->setText(HostHintText(HostEdit->text()));
   // Shows the same number again so that the state attached to the port controls is built anew when
   // the language changes.
   ShowPort(PortSpinBox->value());
@@ -133,19 +157,26 @@
 
 void TCommunicationTerminalKavexIPSettingsFrame::OnIdle(bool& aDone) { aDone = true; }
 
-// Host and port are judged together as texts; HostMark returns both the colour and whether the
-// hint is shown, so the two cannot disagree.
+// Host and port are compared together as texts with those in use; one mark holds both the colour
+// and whether the hint is shown, so the two cannot disagree.
 void TCommunicationTerminalKavexIPSettingsFrame::HostEditChangeTracking() {
   if (FMultiple) return;
-  const TValueMark mark = HostMark(HostEdit->text().toStdString(), PortSpinBox->text().toStdString(), FRestrictedHosts);
+  const QString host = HostEdit->text();
+  TValueMark mark = HostMark(host.toStdString(), PortSpinBox->text().toStdString(), FRestrictedHosts);
+  // The colour of a taken host, not red: the settings can still be accepted.
+  if (HostFormProblem(host)) mark = TValueMark{MarkDarkGoldenrod, true};
   SetTextColor(HostEdit, QColor::fromRgba(mark.Color));
+  HostExistsHintLabel->setText(HostHintText(host));
   HostExistsHintLabel->setVisible(mark.HintVisible);
 }
 
 void RegisterCommunicationTerminalKavexIPSettingsFrameTexts() {
   AddEnglishResourceStrings({{&SIPHost, "IP-address/hostname"},
                              {&SIPPort, "Port"},
-                             {&SIPHostExists, "A device with this IP-address/hostname already exists"}});
+                             {&SIPHostExists, "A device with this IP-address/hostname already exists"},
+                             {&SIPHostEmpty, "Enter an IP-address/hostname"},
+                             {&SIPHostSpaces, "Remove the spaces from the IP-address/hostname"},
+                             {&SIPHostAddressOnly, "Enter the IP-address/hostname without protocol, port and path"}});
 }
 
 }  // namespace km
